The tests for spoilt pictures say little about what ends up in a full-screen frame. When the level 1 picture is a FIFO, folder or device, or is only 10x10, its frame's pixels are not examined. For the 2x2 sewers picture, a single pixel beside it stands for "the rest of the frame". Stray pixels elsewhere would go unnoticed. Please have these tests verify the whole frame: a refused picture leaves it blank, and a small one fills its own top-left rectangle and nothing more. A failure should say which pixel is wrong.

The game promises two things about a bad full-screen picture: one it cannot read leaves the frame as it was made, and one of the wrong size is used as it is. The tests around these cases mostly look at the game's progress and at stderr. In the test for something that is not a file, the level is still won and the messages follow, but the level 1 frame is not looked at there. After the 10x10 picture, the assertions concern the level sound and then the messages, again without a look at the pixels.

The sewers case does read pixels, but too few. It checks index 0, the start of the second row and index 2, and the last of these carries the message "the rest of the frame is the colour key". That message claims far more than one pixel can show. Suppose the loader wrote one pixel too many on the second row, or left something from another picture lower down. Index 2 would still be 0 and the test would pass.

What all these cases share is one statement: a picture of a known size sits in the top-left corner and everything else is 0. I therefore want one helper, `holds_only`, that takes the surface, a width and a height and checks every pixel against that statement. Inside the rectangle a pixel must not be 0, and outside it must be 0. A size of 0 by 0 then means a blank frame, so the refused pictures and the small ones need no separate code.

The `std::all_of` call used for frames 3, 5 and 11 cannot be stretched to do this, because its predicate sees a value and not a position. It also reports only that the condition was false, with the frame number from the message. A helper that returns `::testing::AssertionResult` can name the first wrong pixel, its value and the side of the rectangle it lies on. Comparing with an exact colour is another option, but the two colour checks on the sewers picture already cover conversion, and for the 10x10 picture an exact value would tie the test to how grey is rounded. Non-zero inside is enough to show where the picture went.

Two examples show the difference. If `sewers->pixels[3]` held 0x07E0, the present check on index 2 would read 0 and pass, whereas `holds_only(sewers, 2, 2)` stops at pixel (3, 0), which lies outside 2x2, and fails with its value, 2016. For the 10x10 picture in a 640x480 frame, a pixel of grey at (10, 0) passes today because nothing there reads it. Under the new check, x = 10 is not less than the width of 10, so the pixel must be 0 and the test fails.

The loop bounds need care. The present check on frames 3, 5 and 11 runs over `height * pitch / 2` values, so it includes any padding at the end of a row. If the helper stopped at the surface's width, it would look at less than before whenever the pitch is wider. It goes up to `pitch / 2` in each row instead, which keeps that coverage. The present code would also dereference a null frame, while the comment there insists that a failed load leaves a surface and not a null pointer. The helper turns a null surface into an ordinary failure.

The helper has one limit that its comment has to state: it suits only pictures without black, because a black pixel is the same value as the colour key. The 2x2 picture is green and blue and the 10x10 one is a flat grey, so both qualify. The generated full-size pictures may well contain black, and I leave the checks on those as they are.

The new expectations should hold with the game as it stands. Frames whose file is absent or is no picture are already required to be all zeros, and a FIFO, folder or device is refused when the file is opened, so it probably takes the same failure path. The 10x10 picture is probably loaded by the same code as the sewers one, which already lands in the top-left corner. The colour checks on the sewers picture stay, since `holds_only` says nothing about which colour a pixel has or which row came first.

@@ -41,6 +41,27 @@
 // GoogleTest finds this through the namespace of NotAFile, so it must stay beside the type;
 // without it a failure would print the struct as raw bytes.
 void PrintTo(const NotAFile& n, std::ostream* os) { *os << n.kind; }
+
+// Whether the frame holds a width x height picture in its top-left corner and nothing else: no
+// pixel of the picture is 0, the colour key, and every other pixel of the frame is. 0 by 0 asks
+// for a blank frame. Only for pictures without black, which is the colour key too.
+::testing::AssertionResult holds_only(const Surface* s, int32_t width, int32_t height) {
+  if (!s) return ::testing::AssertionFailure() << "the frame has no surface";
+  const int32_t row = s->pitch / 2;  // in pixels, with whatever pads the row
+  for (int32_t y = 0; y < s->height; ++y) {
+    for (int32_t x = 0; x < row; ++x) {
+      const uint16_t found = s->pixels[y * row + x];
+      const bool in_picture = x < width && y < height;
+      if ((found != 0) != in_picture) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", "
+               << (in_picture ? "inside" : "outside") << " the " << width << "x" << height
+               << " picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class NotAFileTest : public AssetFolderTest, public ::testing::WithParamInterface<NotAFile> {
@@ -76,6 +97,8 @@
   place(518, 390, 300, 250);
   EXPECT_EQ(game_frame(), 1);
   EXPECT_EQ(won, 1) << "a level without its picture or its sound is still won";
+  EXPECT_TRUE(holds_only(backdrop.frames[PICTURE_LEVEL1], 0, 0))
+      << "the refused picture's frame stays as it was made";
 
   const std::string err = take_stderr();
   for (const char* name : {PICTURE, SOUND, SONG}) {
@@ -147,6 +170,9 @@
   EXPECT_EQ(plays_of(level_sound), 1u) << "the part of the sound that is there plays";
   // The slot holds the 5000 bytes that were there, not the 22050 that the header claims.
   EXPECT_EQ(sound_table[level_sound].size, int32_t(WAVE_KEPT));
+  // The level's picture is 10x10 of one grey, which is not the colour key.
+  EXPECT_TRUE(holds_only(backdrop.frames[PICTURE_LEVEL1], 10, 10))
+      << "the small picture is there, and the rest of its frame is the colour key";
 
   const std::string err = take_stderr();
   EXPECT_EQ(count_lines_naming(err, "images/l1.bmp: is 10x10, the game draws 640x480"), 1) << err;
@@ -200,13 +226,11 @@
   EXPECT_EQ(sewers->pixels[0], 0x07E0) << "the picture's own top row, green";
   // The pitch is in bytes and a pixel takes two, so half the pitch is the step to the next row.
   EXPECT_EQ(sewers->pixels[sewers->pitch / 2], 0x001F) << "its bottom row, blue";
-  EXPECT_EQ(sewers->pixels[2], 0) << "the rest of the frame is the colour key";
+  EXPECT_TRUE(holds_only(sewers, 2, 2)) << "the rest of the frame is the colour key";
   // These frames belong to the two absent files and the one that is no picture: a failed load
   // leaves a surface of zeros, not a null pointer.
   for (int32_t frame : {3, 5, 11}) {
-    const Surface* s = backdrop.frames[frame];
-    EXPECT_TRUE(std::all_of(s->pixels, s->pixels + s->height * s->pitch / 2,
-                            [](uint16_t p) { return p == 0; }))
+    EXPECT_TRUE(holds_only(backdrop.frames[frame], 0, 0))
         << "frame " << frame << " stays as it was made";
   }
   // Frame 8 is left out because its small picture was checked above. The other nine show that a
